The channel tests leave gaps between the text typed for a channel and the sample it selects. A text that must store 0 is tried on a record whose channel is already 0, so it would pass even if nothing were written. Channels without a sample are checked at seven values only, and an empty slot for channel 1 only. No test goes from typed text to the sample. Please close these gaps, including text that wraps below -128, so that a mistake in channel handling cannot pass unnoticed. Program behaviour stays as it is.

The weakness starts with how the text tests build their record. Each case default-constructs a JointCalibration, calls SetChannelFromText and compares an with the stored value. The record gives an the starting value 0, so a case that expects 0 cannot tell a written 0 from an untouched one. The case "256" is an example: its low 8 bits are 0, the record already holds 0, and the check passes even if SetChannelFromText returns without doing anything.

The round trip over -128..127 has the same blind spot at one point. The record called again is default-constructed, so when v is 0 its channel equals the expected channel before the text is read. Every other value of v does force a write. It is a single value, but 0 is the one that means no channel, so clearing a channel is exactly the operation that this loop fails to prove.

The cure for both is to start from a channel that differs from the expected one. For the table of typed texts I start at 99, which no case stores. With "256", a function that does nothing now leaves 99 where 0 is expected, and the check fails. The correct function writes 0 over 99, and the check passes. The expectations themselves do not change, only the state that they start from.

The round trip needs a starting value that differs from v for each of the 256 values, so a fixed number does not work: it would coincide with v once. I use ~v. For v = 0 it is -1, for v = 127 it is -128, and for v = -128 it is 127. It therefore stays inside the range of an 8-bit signed integer and never equals v. Using v + 1 would also differ, but it leaves that range at 127 and relies on the cast to wrap it.

The next gap is the list of channels that must have no sample. The test fills each slot with 500 and tries 0, -1, -128, 25, 32, 33 and 127. Those are sensible boundary values, but an error at 26 or -100 would go unseen. Since an is an int8_t, its whole range is only 256 values, so sampling it saves nothing. I run from -128 to 127 and skip 1..24, which leaves 232 values, and the seven present ones are among them.

The test for an empty slot is also thin. It begins with all of anExt at zero, so the first check gives 0 no matter which slot is read. Then it sets anExt[2] to 600 and reads it through channel 1. Nothing there shows that a channel ignores samples waiting in other slots when its own slot is empty. I keep both checks and follow them with a loop over the 24 channels, in which only the channel's own slot is zero and the others hold samples.

Take channel 24 as an example, whose slot is 15. In the new loop anExt[15] is 0 while anExt[14] holds 114 and anExt[16] holds 116. FreshSample must return 0, so a read that slips to a neighbouring slot returns a visible number instead. Then anExt[15] becomes 600 and the same record must return 600. The present lines never put channel 24 through this situation, because their record has an set to 1.

That loop needs the table of slots, which is at present a local array in the test of FreshSample. The loop that fills each slot with 100 plus its index is local to that test as well. Copying either of them into further tests would allow the copies to drift apart, so I move both into an unnamed namespace near the top. A small function that returns a record on a given channel joins them, because the same two lines would otherwise be repeated in most of these tests.

There is a tempting alternative for the expected slots. ChannelMap.h declares SlotOfChannelNumber, and JointCalibration.h includes that header, so the tests could ask the function for the slot. I do not want that. FreshSample probably relies on the same mapping, and then a wrong entry in the map would change the result and the expectation together. The table written out by hand stays the independent statement of what the main window's channel boxes show.

The last gap is the join between the two helpers. Typed text is checked up to an, and FreshSample is checked from an onwards, but no case here runs one into the other. A user types text and expects the right sample, so I add a test that does just that. Its record starts on channel 2, which reads 103 from the filled slots. Any text that ends without a sample must therefore take away a channel that had one.

Two inputs show what this pins down. "280" is 256 + 24, so its low 8 bits give channel 24 and the sample is 115. "281" is 256 + 25, so it gives channel 25, which has no slot, and the result is 0. If the conversion clamped or rejected large numbers, "280" would no longer give 115. The negative text "-232" also ends at channel 24, because -232 + 256 is 24.

The table of typed texts also needs the wrap on its lower side. It has "-128" and "128", which both store -128, but the step just below is missing from it. "-129" is -256 + 127, so its low 8 bits are 127 and the shown text is "127". I add "127" itself beside it as the largest value stored unchanged. "257" and "280" show the wrap arriving at real channels, which "256" alone does not, since it ends at 0.

Three more texts concern where atoi stops reading. "+5" stores 5, because a leading plus sign is accepted. "- 5" stores 0, because a space after the sign leaves no digits, and this case only means something now that the record starts at 99. "1.9" stores 1, since reading stops at the point. All of these follow from the header's contract, which is the low 8 bits of atoi read as signed. I avoid new numbers beyond the range of int, where atoi promises nothing.

What remains is to keep the expectations honest. No existing check is loosened: the seven channels stay covered by the full range, channels 1..24 still expect 100 plus their slot index, and the 500 in each slot keeps its purpose. The comment at the head of the tests should also say that the sample checks span the range of an and that typed text is followed to the sample. Only test code is involved, so callers of these helpers notice nothing.

@@ -3,7 +3,8 @@
  * starting values, the joint names, the channel as text, and the sample a channel selects. Text
  * typed for a channel goes through SetChannelFromText into an 8-bit an, and ChannelText shows that
  * value again in a wider form that must read back unchanged. FreshSample then uses an to pick a
- * slot of anExt, where 0 stands for no sample.
+ * slot of anExt, where 0 stands for no sample. The sample checks span every value an can hold,
+ * and typed text is also followed all the way to the sample it selects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 static_assert(std::has_virtual_destructor_v<JointCalibration>);
 // The pivot is the last record, so loops that stop before kPivotIndex cover just the fingers.
 static_assert(kJointCount == 15 && kPivotIndex == 14);
+
+namespace {
+
+// Slot of each channel 1..24, as the main window's channel boxes show them.
+constexpr int kSlotOfChannel[24] = {2,  3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 18,
+                                    19, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31, 15};
+
+// Each slot holds 100 plus its own index, so the value returned tells which slot was read:
+// channel 1 must give 102 and channel 24, out of sequence, 115.
+void FillSlots(uint32_t (&anExt)[kSlotCount]) {
+    for (int s = 0; s < kSlotCount; ++s) anExt[s] = 100u + static_cast<uint32_t>(s);
+}
+
+JointCalibration RecordOnChannel(int channel) {
+    JointCalibration record;
+    record.an = static_cast<int8_t>(channel);
+    return record;
+}
+
+}  // namespace
 
 TEST(JointCalibration, ATableStartsWithEmptyNamesAndZeros) {
     // A const array without an initialiser compiles only if the record gives its members starting
@@ -81,9 +102,18 @@
         {"-128", -128, "4294967168"},
         {"128", -128, "4294967168"},
         {"256", 0, "0"},
+        {"257", 1, "1"},
+        {"280", 24, "24"},
+        {"127", 127, "127"},
+        // The wrap works below -128 as well: -129 is -256 + 127, so 127 stays.
+        {"-129", 127, "127"},
+        {"+5", 5, "5"},
+        {"- 5", 0, "0"},
+        {"1.9", 1, "1"},
     };
     for (const Case& c : cases) {
-        JointCalibration record;
+        // No case stores 99, so an expected 0 has to be written and cannot be left over.
+        JointCalibration record = RecordOnChannel(99);
         SetChannelFromText(record, c.typed);
         EXPECT_EQ(record.an, c.stored) << c.typed;
         EXPECT_EQ(ChannelText(record), c.shown) << c.typed;
@@ -93,26 +123,20 @@
 TEST(JointCalibration, EveryShownChannelReadsBackUnchanged) {
     // The counter is an int because an int8_t could never pass 127 and the loop would not end.
     for (int v = -128; v <= 127; ++v) {
-        JointCalibration record;
-        record.an = static_cast<int8_t>(v);
-        JointCalibration again;
+        const JointCalibration record = RecordOnChannel(v);
+        // ~v lies in the same range and never equals v, so the text has to change the channel.
+        JointCalibration again = RecordOnChannel(~v);
         SetChannelFromText(again, ChannelText(record));
         EXPECT_EQ(again.an, record.an) << v;
     }
 }
 
 TEST(JointCalibration, FreshSampleReadsTheSlotOfTheChannel) {
-    // Slot of each channel 1..24, as the main window's channel boxes show them.
-    const int slots[24] = {2,  3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 18,
-                           19, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31, 15};
     uint32_t anExt[kSlotCount];
-    // Each slot holds 100 plus its own index, so the value returned tells which slot was read:
-    // channel 1 must give 102 and channel 24, out of sequence, 115.
-    for (int s = 0; s < kSlotCount; ++s) anExt[s] = 100u + static_cast<uint32_t>(s);
+    FillSlots(anExt);
     for (int channel = 1; channel <= 24; ++channel) {
-        JointCalibration record;
-        record.an = static_cast<int8_t>(channel);
-        EXPECT_EQ(FreshSample(record, anExt), 100u + static_cast<uint32_t>(slots[channel - 1]))
+        EXPECT_EQ(FreshSample(RecordOnChannel(channel), anExt),
+                  100u + static_cast<uint32_t>(kSlotOfChannel[channel - 1]))
             << channel;
     }
 }
@@ -121,10 +145,30 @@
     uint32_t anExt[kSlotCount];
     // With 500 in each slot, a read through a bad channel would return 500 instead of 0.
     for (uint32_t& v : anExt) v = 500;
-    for (int channel : {0, -1, -128, 25, 32, 33, 127}) {
-        JointCalibration record;
-        record.an = static_cast<int8_t>(channel);
-        EXPECT_EQ(FreshSample(record, anExt), 0u) << channel;
+    // -128..127 is all that an can hold, so no channel without a slot is left out.
+    for (int channel = -128; channel <= 127; ++channel) {
+        if (channel >= 1 && channel <= 24) continue;
+        EXPECT_EQ(FreshSample(RecordOnChannel(channel), anExt), 0u) << channel;
+    }
+}
+
+TEST(JointCalibration, TypedTextDecidesWhichSampleIsRead) {
+    uint32_t anExt[kSlotCount];
+    FillSlots(anExt);
+    // 257 and 280 wrap to channels 1 and 24, and so does -232 to 24; 281 wraps to 25, which has
+    // no slot.
+    struct Case {
+        const char* typed;
+        uint32_t sample;
+    } cases[] = {
+        {"1", 102}, {"24", 115}, {"257", 102}, {"280", 115}, {"-232", 115},
+        {"25", 0},  {"281", 0},  {"255", 0},   {"", 0},      {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        // Channel 2 reads 103, so a 0 means that the text took the channel away.
+        JointCalibration record = RecordOnChannel(2);
+        SetChannelFromText(record, c.typed);
+        EXPECT_EQ(FreshSample(record, anExt), c.sample) << c.typed;
     }
 }
 
@@ -135,4 +179,14 @@
     EXPECT_EQ(FreshSample(record, anExt), 0u);
     anExt[2] = 600;
     EXPECT_EQ(FreshSample(record, anExt), 600u);
+
+    // Samples waiting in the other slots must not stand in for the channel's own empty one.
+    for (int channel = 1; channel <= 24; ++channel) {
+        const int slot = kSlotOfChannel[channel - 1];
+        FillSlots(anExt);
+        anExt[slot] = 0;
+        EXPECT_EQ(FreshSample(RecordOnChannel(channel), anExt), 0u) << channel;
+        anExt[slot] = 600;
+        EXPECT_EQ(FreshSample(RecordOnChannel(channel), anExt), 600u) << channel;
+    }
 }
